The polar test frames are all built with reference longitude 0, so a map record with another reference longitude goes untested. Cover non-zero reference longitudes on both polar frames, checking that grid positions, wind components and returned longitudes do not depend on that choice.

The helper `polar` passes a fixed 0.0f to `stlmbr` as the reference longitude and then places the grid with `stcm2p` through two fixed points. With a reference of 0, subtracting it from a longitude changes nothing. A mistake in handling element 1 of the record, such as a wrong sign or a missing fold, could therefore pass unnoticed in any test that builds its frame this way.

The geometry gives a strong check without new reference numbers. On a polar stereographic frame the reference longitude only turns the projection axes about the pole, and the two placed points fix the grid completely. Two records that differ only in reference longitude must therefore agree on grid coordinates and on grid wind components. I give `polar` an optional second argument that defaults to 0.0f, so existing calls build the same record. A separate helper would repeat the same placing points, and calling `stlmbr` on a finished record would presumably undo the placing.

For example, `polar(1.0f)` puts 60 N, 0 E at about (-23.3, -23.3), because the pole lies at (22.5, 22.5) and tan(15 deg)/tan(7.5 deg) is about 2.035. `polar(1.0f, 100.0f)` must give the same point, although the longitude difference is now -100 instead of 0. At longitude -90 the difference from 100 is -190, which has to fold to 170. On the way back, 100 + 170 = 270 has to return as -90.

I choose references 100 and -60, whose opposite meridians are -80 and 120, and sample longitudes on both sides of each. Returned longitudes are compared directly rather than modulo 360, so a missing fold into (-180, 180] fails the check. None of the samples is 180 itself, where rounding could flip the sign. The results are single precision, so positions get a tolerance of 1e-3 grid units, wind components 1e-4, and returned angles a few thousandths of a degree at most.

@@ -14,10 +14,10 @@
 constexpr double d2r = 3.14159265358979323846 / 180.0;
 
 // The north and south polar frames of a 2-degree global grid: (75 N/S, 0 E) at grid (0, 0),
-// (75 N/S, 180 E) at grid (45, 45).
-MapRecord polar(float sign) {
+// (75 N/S, 180 E) at grid (45, 45), for any reference longitude xlong.
+MapRecord polar(float sign, float xlong = 0.0f) {
     MapRecord m{};
-    zx::stlmbr(m, 90.0f * sign, 0.0f);
+    zx::stlmbr(m, 90.0f * sign, xlong);
     zx::stcm2p(m, 0.0f, 0.0f, 75.0f * sign, 0.0f, 45.0f, 45.0f, 75.0f * sign, 180.0f);
     return m;
 }
@@ -161,6 +161,32 @@
     EXPECT_NEAR(vg, vg0, 1e-3f);
 }
 
+// The reference longitude only turns the projection axes: a grid placed through the same two
+// points keeps its positions and wind components, and longitudes still come back folded.
+TEST(Cmapf, ReferenceLongitude) {
+    for (float sign : {1.0f, -1.0f}) {
+        const MapRecord m0 = polar(sign);
+        for (float ref : {100.0f, -60.0f}) {
+            const MapRecord m = polar(sign, ref);
+            EXPECT_FLOAT_EQ(m[1], ref);
+            for (float lon : {-170.0f, -90.0f, -70.0f, 0.0f, 90.0f, 170.0f}) {
+                float x0, y0, x, y, la, lo, ug0, vg0, ug, vg;
+                zx::cll2xy(m0, 60.0f * sign, lon, x0, y0);
+                zx::cll2xy(m, 60.0f * sign, lon, x, y);
+                EXPECT_NEAR(x, x0, 1e-3f) << ref << " " << lon;
+                EXPECT_NEAR(y, y0, 1e-3f) << ref << " " << lon;
+                zx::cxy2ll(m, x, y, la, lo);
+                EXPECT_NEAR(la, 60.0f * sign, 1e-3f) << ref << " " << lon;
+                EXPECT_NEAR(lo, lon, 2e-3f) << ref;
+                zx::cc2gll(m0, 60.0f * sign, lon, 3.0f, -4.0f, ug0, vg0);
+                zx::cc2gll(m, 60.0f * sign, lon, 3.0f, -4.0f, ug, vg);
+                EXPECT_NEAR(ug, ug0, 1e-4f) << ref << " " << lon;
+                EXPECT_NEAR(vg, vg0, 1e-4f) << ref << " " << lon;
+            }
+        }
+    }
+}
+
 // Map scale: grid size times (1 + sin lat) on a north polar frame, exactly twice it at the pole,
 // 0 near the pole of the other hemisphere.
 TEST(Cmapf, GridSize) {
